The key of a half-sky picture should describe what the picture shows. Today a dot that lies well outside the picture still counts, so its movement changes the key and the same picture is painted again. A dot with a coordinate that is not finite is not drawn, yet it gets the same key numbers as a real dot at 0, so an outdated picture can stay on show. A planet disc without a finite radius has the same flaw, and so has a pixel ratio of zero or less, which the painters take as 1. Pictures must look as before.

The keys exist so that the window can skip painting when nothing would change. The window code passes HalfSkyKey and HalfSkyImage, or PlanetDiscKey and PlanetDiscImage, to showPicture together, and showPicture probably compares the new key with the stored one. That gives two demands. Equal keys must mean equal pictures, and a key should not change when the picture does not. The present code misses both in some cases.

The needless changes come from dots outside the picture. HalfSkyKey pushes four numbers for every dot in the span, wherever the dot lies. The south picture places every point, including those behind the observer, so some dots probably lie far to one side and move with the sidereal time. None of them leaves a mark, but each step of a quarter of a device pixel changes the key.

Take a picture of 414 x 207 pixels at ratio 1, which is 6210 x 3105 twips, and a star of radius 3 that moves from (7000, 1000) to (7004, 1000). Quarters turns 7000 into 1867 and 7004 into 1868, so the present keys differ and the picture is painted again without any visible change. With the new lines the star is left out both times. If it is the only dot, both keys consist of the width, the height, 100 and the background.

The more serious fault is the opposite one. The painter skips a dot when x, y or the radius is not finite, but Quarters counts such a value as 0. A dot at (NaN, 1500) therefore gives 0 and 400, exactly like a dot of the same radius and colour at (0, 1500). The second one is drawn at the left edge and the first one is not drawn at all. If the coordinate changes from one to the other between two ticks, the keys are equal and the old picture stays. Once the dot that is not drawn adds no numbers, the two keys have different lengths.

The cause in both cases is that the painter and the key decide separately which dots matter. I could repeat the painter's finite check inside the key's loop, but the two conditions could then drift apart again as soon as one is extended. I prefer a single function, SeenDots, which returns the dots that can leave a trace. HalfSkyImage draws that list and HalfSkyKey describes it, so a dot is in both or in neither. The cost is a small vector for each call, which is little compared with a repaint.

The limit of the picture needs care, because a dot that is left out by mistake would change what the user sees. The drawn disc reaches the radius plus half the pen, and half the pen is 22.5 twips. In addition, Blank rounds size × ratio to whole device pixels, so the image can extend up to half a device pixel beyond its logical size, and antialiasing works on whole device pixels. I therefore add a margin of one device pixel, which is 15 twips divided by the ratio. For the star of radius 3 at ratio 1 the total reach is 40.5 twips.

The test compares the centre with the picture's rectangle, widened by that reach on every side. Near a corner this keeps a few dots whose circle does not touch the picture. That is harmless: such a dot is drawn outside the image as it is today, and at worst its movement causes a few unnecessary repaints. An exact distance to the corner would add arithmetic for almost no gain.

Order matters as well, since a later dot covers an earlier one. SeenDots goes through the span from front to back and appends, so the remaining dots keep their order in the picture and in the key. Each dot still adds exactly four numbers after the four leading ones. A dot that crosses the limit changes the key's length, which forces a repaint at that moment. That is what I want, even if the first trace is too faint to notice.

The planet disc has the same mismatch on a smaller scale. PlanetDiscImage returns the plain black image when the radius is not finite, while PlanetDiscKey stores 0 for that radius. A radius of 1 twip also rounds to 0 quarters at ratio 1, and that disc is drawn with its one-pixel outline. With equal colours the two keys are the same today. I put the condition into HasDisc, which both functions use, and the key then ends after its first three numbers when there is no disc. The colours are left out too, because a black picture does not depend on them.

The third mismatch is the pixel ratio. Blank takes a ratio of zero or less as 1, but StartKey and Quarters multiply by the raw value. At ratio 0 a dot at x = 1500 and one at x = 3000 both give 0, although they are painted in different places. With the rule moved into Ratio and used in all of these places, they give 400 and 800, and the third number of the key is 100 instead of 0. A ratio of 0 and a ratio of 1 now give the same key, which is right because they give the same image.

I leave the finite check in Quarters. The two key functions now pass it finite lengths only, but the check and the clamp still protect llround if an extreme ratio makes the product overflow or become undefined. The comment there remains true as it stands, so I see no reason to weaken the function.

For dots inside the picture and for positive ratios the key numbers are the same as before, since Ratio returns its argument and the products do not change. The painter's outer and inner radii are the same too: the half pen only moves from a local value to a constant that SeenDots shares. The signatures stay, so callers need no change. Stored keys are only as old as the running window, as far as I can infer, so their shorter form should not disturb anything.

A test should pin down both directions. Moving a dot far outside the picture must leave the key equal to the key without that dot, while a dot whose centre is just outside but whose outline reaches in must still appear in the key and in the image. A dot with a NaN coordinate must not share a key with the same dot at 0, and a disc with a NaN radius must not share one with a radius of 1. Finally, the keys at ratios 0 and 1 should be equal, and two dots at different places should give different keys at ratio 0.

@@ -3,7 +3,9 @@
  * builds the integer keys that tell whether a picture would change. Each painter starts from
  * Blank, which sets the device pixel ratio; the half-sky and disc painters then scale the painter
  * so that they can draw in twips. An input added to one of these two painters must go into its key
- * as well, or an outdated picture would stay on show.
+ * as well, or an outdated picture would stay on show. What a painter leaves out must stay out of
+ * its key in the same way: SeenDots and HasDisc decide that for both, and Ratio gives both the
+ * same device pixel ratio.
  */
 #include "vovi/drawing.h"
 
@@ -23,11 +25,16 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// A ratio of zero or less is taken as 1. The image holds size × ratio device pixels, so 59 x 60 at
-// 1.5 becomes 89 x 90, while drawing goes on in logical pixels because the image carries the
-// ratio.
+// Half the pen of a half-sky mark, in twips: how far the outline reaches beyond the radius.
+constexpr double kHalfPen = kMarkPenPixels * kTwipsPerPixel / 2;
+
+// The device pixel ratio that the pictures and their keys go by: zero or less is taken as 1.
+qreal Ratio(qreal dpr) { return dpr > 0 ? dpr : 1.0; }
+
+// The image holds size × ratio device pixels, so 59 x 60 at 1.5 becomes 89 x 90, while drawing
+// goes on in logical pixels because the image carries the ratio.
 QImage Blank(const QSize& size, qreal dpr, const QColor& fill) {
-  const qreal ratio = dpr > 0 ? dpr : 1.0;
+  const qreal ratio = Ratio(dpr);
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(fill);
@@ -37,15 +44,40 @@
 // A length in twips as quarters of a device pixel; a value that is not finite counts as 0.
 std::int64_t Quarters(double twips, qreal dpr) {
   // 15 twips at ratio 1 give 4. The clamp keeps the result within the range of a 64-bit integer.
-  const double q = twips / kTwipsPerPixel * dpr * 4;
+  const double q = twips / kTwipsPerPixel * Ratio(dpr) * 4;
   return std::isfinite(q) ? std::llround(std::clamp(q, -1e15, 1e15)) : 0;
 }
 
 void StartKey(std::vector<std::int64_t>& key, const QSize& size, qreal dpr) {
   key.push_back(size.width());
   key.push_back(size.height());
-  key.push_back(std::llround(dpr * 100));
+  key.push_back(std::llround(Ratio(dpr) * 100));
 }
+
+// The dots that can leave a trace on a half-sky picture of `size` pixels, in their order. A dot
+// with a value that is not finite is left out, and so is one that lies wholly outside.
+std::vector<sky::SkyDot> SeenDots(const QSize& size, qreal dpr, std::span<const sky::SkyDot> dots) {
+  const double right = size.width() * kTwipsPerPixel;
+  const double bottom = size.height() * kTwipsPerPixel;
+  // One device pixel to spare: rounding to whole device pixels can make the image up to half a
+  // pixel larger than `size`, and antialiasing touches whole pixels.
+  const double margin = kTwipsPerPixel / Ratio(dpr);
+  std::vector<sky::SkyDot> seen;
+  seen.reserve(dots.size());
+  for (const sky::SkyDot& d : dots) {
+    if (!std::isfinite(d.at.x) || !std::isfinite(d.at.y) || !std::isfinite(d.style.radius)) continue;
+    // A radius of 3 at ratio 1 reaches 3 + 22.5 + 15 = 40.5 twips from the centre. Near a corner
+    // this keeps a few dots that just miss the picture, which does no harm.
+    const double reach = d.style.radius + kHalfPen + margin;
+    const bool inWidth = d.at.x > -reach && d.at.x < right + reach;
+    const bool inHeight = d.at.y > -reach && d.at.y < bottom + reach;
+    if (inWidth && inHeight) seen.push_back(d);
+  }
+  return seen;
+}
+
+// Whether a planet's picture shows a disc; without a finite radius it stays black.
+bool HasDisc(const sky::PlanetDisc& disc) { return std::isfinite(disc.radius); }
 
 }  // namespace
 
@@ -57,14 +89,12 @@
   p.setPen(Qt::NoPen);
   // The outline as a disc of the colour out to the pen's outer edge with the black fill inside
   // its inner edge, so that a mark smaller than its pen is a solid dot, as the desktop draws it.
-  const double halfPen = kMarkPenPixels * kTwipsPerPixel / 2;
-  for (const sky::SkyDot& d : dots) {
-    if (!std::isfinite(d.at.x) || !std::isfinite(d.at.y) || !std::isfinite(d.style.radius)) continue;
+  for (const sky::SkyDot& d : SeenDots(size, dpr, dots)) {
     const QPointF centre(d.at.x, d.at.y);
-    const double outer = d.style.radius + halfPen;
+    const double outer = d.style.radius + kHalfPen;
     // Half the pen is 22.5 twips: a radius of 60 gives a disc of 82.5 with a black core of 37.5,
     // while a radius of 15 gives −7.5 and so no core.
-    const double inner = d.style.radius - halfPen;
+    const double inner = d.style.radius - kHalfPen;
     p.setBrush(platform::VbColor(d.style.colour));
     p.drawEllipse(centre, outer, outer);
     if (inner > 0) {
@@ -78,12 +108,14 @@
 std::vector<std::int64_t> HalfSkyKey(const QSize& size, qreal dpr, std::uint32_t background,
                                      std::span<const sky::SkyDot> dots) {
   std::vector<std::int64_t> key;
-  // Three numbers from StartKey, the background, and four for each dot. The dots keep their order,
-  // since it decides which covers which.
-  key.reserve(4 + 4 * dots.size());
+  // Only the dots that the painter draws: one that moves about outside the picture changes nothing.
+  const std::vector<sky::SkyDot> seen = SeenDots(size, dpr, dots);
+  // Three numbers from StartKey, the background, and four for each seen dot. The dots keep their
+  // order, since it decides which covers which.
+  key.reserve(4 + 4 * seen.size());
   StartKey(key, size, dpr);
   key.push_back(background);
-  for (const sky::SkyDot& d : dots) {
+  for (const sky::SkyDot& d : seen) {
     key.push_back(Quarters(d.at.x, dpr));
     key.push_back(Quarters(d.at.y, dpr));
     key.push_back(Quarters(d.style.radius, dpr));
@@ -94,7 +126,7 @@
 
 QImage PlanetDiscImage(const QSize& size, qreal dpr, const sky::PlanetDisc& disc) {
   QImage image = Blank(size, dpr, Qt::black);
-  if (!std::isfinite(disc.radius)) return image;
+  if (!HasDisc(disc)) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
@@ -108,6 +140,9 @@
 std::vector<std::int64_t> PlanetDiscKey(const QSize& size, qreal dpr, const sky::PlanetDisc& disc) {
   std::vector<std::int64_t> key;
   StartKey(key, size, dpr);
+  // A black picture has the short key, so that it never passes for a disc of radius 0; the
+  // colours do not matter to it either.
+  if (!HasDisc(disc)) return key;
   key.push_back(Quarters(disc.radius, dpr));
   key.push_back(disc.outline);
   key.push_back(disc.fill);
